The reference engine is meant to be checked by eye, but its cutting code is hard to check. The comment stage and the script, style and brace stage each spell out the same length arithmetic for removing a marked span. The edge trimming in `ExtractText` counts from 0 while the rest of the engine counts from 1, and `CutAllTags` tracks a flag and fills a preallocated buffer. Please rewrite these parts so that they all read in terms of 1-based positions, with the span arithmetic stated once. Returned texts, yields and reported failures must stay exactly as they are.

The value of this engine is that a reader can confirm it is right without running it. The faster engine is compared against it, so a slip in the reference either hides a bug or invents one. The header comment promises 1-based positions throughout, and the primitives are declared that way: `InStr` returns a 1-based position or 0, and `Left` and `Right` take clamped counts. The code that cuts text does not fully keep that promise, and that is what I want to put right.

The clearest case is the expression `Right(t, t.size() - e - (close.size() - 1))`. It stands in the comment stage and again in the pair stage, next to the same `Left(t, h - 1)`. To trust it, a reader has to rediscover that the closing marker's last unit sits at `e + close.size() - 1`, and that the remainder is whatever lies beyond it. Both copies are correct today, but the proof has to be done twice, and nothing keeps the copies in agreement.

The edge trimming in `ExtractText` has a different problem. It takes 0-based indices from `find_first_not_of` and `find_last_not_of`, then feeds them to count-based primitives. The existing comment needs two lines to explain that " ab " gives first 2 and last 3, then a `Left` to 4 and a `Right` to 2. Here a number can be an index or a count, while elsewhere in the engine it is a position or a count. That is an easy place to misread by one.

`CutAllTags` is the third style. It walks unit by unit with an `inTag` flag, writes into a buffer of the full text size and finally truncates it with `Left`. Nothing in it is wrong, but the rule it implements is simple: keep what precedes a '<', drop through the next '>', repeat. That rule can be written directly with `InStr`, in the vocabulary that the comment and pair stages already use.

What is missing is a way to say "the text on this side of a position". I add three small functions beside the file-local constants. `Before(text, position)` is the text in front of a position, `From(text, position)` is the text starting at it, and `Between(text, from, to)` is the half-open piece from one position to another. The first two are thin wrappers over `Left` and `Right`, so the conversion from position to count happens inside them and not in the stages. Position `size() + 1` has to be legal, because a cut may reach the last unit. There `Before` yields the whole text and `From` yields nothing.

On top of those I add a `Pair` struct with the positions of an opener and its closer, a `FindPair` that fills it, and a `CutOut` that removes the span. `FindPair` performs the same two case-insensitive `InStr` calls in the same order, and returns an `opener` of 0 when either marker is absent. Collapsing those two cases is safe, because both stages simply return in either one. `CutOut` joins `Before(t, pair.opener)` to `From(t, pair.closer + close.size())`, which says in words what the old expression said in lengths.

I considered going further and merging the comment stage with the pair stage into one loop. I decide against it, because their differences are the behaviour under test. The comment stage resumes at the closer's old position even after a cut has moved the text. The pair stage restarts at 1 after a cut and steps one past the opener otherwise. A shared loop would need a switch for that rule as well as for the distance test, `> opener + 5` against `>= opener + minDistance`. The two short loops stay separate and share only the search and the cut.

Take "<!-- x -->", which is ten units long. Under the present lines `h` is 1 and `e` is 8, so the kept pieces are `Left(t, 0)` and `Right(t, 0)`, and the text becomes empty. Under the new lines the pair is 1 and 8, and the cut keeps `Before(t, 1)` and `From(t, 11)`. Position 11 is one past the end, so both are empty again. For "<!---->" the closer is at 5, the test 5 > 6 fails, and the text is left alone in both versions.

For the trimming I add 1 to both search results, so that `first` and `last` are positions. An all-space text makes `find_first_not_of` return `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which is well defined. That gives the same "not found" value that `InStr` uses. With "  ab ", `first` is 3 and `last` is 4. `Before(T, 5)` leaves four units, and `From(T, 3)` then leaves "ab", exactly as now.

I keep the trimming as two assignments, tail first and then head, instead of a single `Between`. `ExtractText` returns `T` from its catch block, so the intermediate values of `T` are in principle observable if an allocation fails between the steps. Keeping the order means that even this corner does not change. The removal of one CRLF at each end also keeps its order and its conditions. Only the remainders are now written as `From(T, 3)` and `Before(T, T.size() - 1)`.

In `CutAllTags` the new loop holds a position `at`, the first unit not yet handled. For "<a>b<c" the present code copies one unit into its six-unit buffer and returns "b". The new code finds a '<' at 1 and a '>' at 3, so `at` becomes 4. The next '<' is at 5, and the piece between 4 and 5 is "b". No '>' follows, so "b" is returned. A '>' outside a tag is kept, since only a '<' is searched for there, and a second '<' inside a tag is skipped, since only a '>' is searched for there.

It is tempting to use `FindPair` for tags too, but it does not fit. A missing '<' means that the rest of the text is kept, whereas a missing '>' means that the rest is dropped, and `FindPair` reports both as 0. It also ignores case, which has no meaning for these two characters and makes `InStr` fold a copy of the whole text on every call. With plain case-sensitive searches and `Between`, which copies only the piece it returns, the tag stage still does work proportional to the text length. Although this engine puts clarity before speed, I do not want to make that stage quadratic for no gain in readability.

The ends of the text deserve a check. If a tag closes on the last unit, `at` is `size() + 1`. `InStr` returns 0 for a start beyond the text, and `From` then returns an empty string, so nothing is read out of range. A text made only of tags therefore still gives an empty result. The early return for an empty `sText` stays where it is.

None of the new helpers calls `doYield` or catches anything, so the yield sequence and the operation under which a failure is reported are unaffected. The public class and the functions in `literal` keep their signatures, and the tests that call `ConsolidateChar`, `ExtractText`, `Replace` and `InStr` directly need no change. The inputs worth pinning down are the ones at the limits: a script pair with its closer at 9 and at 10, a closer that ends the text, a text of nothing but spaces, a lone CRLF, an unclosed '<', and a '>' with no tag before it. The comments that speak of `h` and `e`, or of `Left` and `Right` counts, are reworded to the new names so that their worked examples still match the code.

@@ -1,5 +1,7 @@
 /*
- * Implements the reference engine from four whole-text primitives with 1-based positions.
+ * Implements the reference engine from four whole-text primitives with 1-based positions. The
+ * stages take text apart at such positions through Before, From and Between, so none of them works
+ * out a length of its own.
  * ExtractText passes its argument to CutHTML, which runs the comment, script, style, brace, pipe,
  * tab, entity and tag stages. ExtractText then turns CR into spaces, collapses runs through
  * ConsolidateChar and trims the edges. doYield is called between stages, before chosen entity rows
@@ -83,6 +85,42 @@
 const std::u16string kSpace = u" ";
 const std::u16string kLf = u"\n";
 
+// The text before a 1-based position, and the text from that position on. Position size() + 1 is
+// the end: the whole text is before it and nothing follows.
+std::u16string Before(const std::u16string& text, std::size_t position) {
+  return Left(text, position - 1);
+}
+
+std::u16string From(const std::u16string& text, std::size_t position) {
+  return Right(text, text.size() + 1 - position);
+}
+
+// The text from position `from` up to, but not including, position `to`.
+std::u16string Between(const std::u16string& text, std::size_t from, std::size_t to) {
+  return text.substr(from - 1, to - from);
+}
+
+// The positions of an opening marker and of the closing marker that ends it.
+struct Pair {
+  std::size_t opener = 0;  // 0 when either marker is missing
+  std::size_t closer = 0;
+};
+
+// The first opener at or after `start`, with the first closer at or after that opener.
+Pair FindPair(std::size_t start, const std::u16string& t, const std::u16string& open,
+              const std::u16string& close) {
+  const std::size_t opener = InStr(start, t, open, true);
+  if (opener == 0) return {};
+  const std::size_t closer = InStr(opener, t, close, true);
+  if (closer == 0) return {};
+  return {opener, closer};
+}
+
+// Removes everything from the opener through the last unit of the closer.
+void CutOut(std::u16string& t, const Pair& pair, const std::u16string& close) {
+  t = Before(t, pair.opener) + From(t, pair.closer + close.size());
+}
+
 // Comment stage. The resume position is the closing marker's position of the
 // previous iteration, kept even after a cut has moved the text left.
 void CutComments(std::u16string& t) {
@@ -90,15 +128,13 @@
   const std::u16string close = u"-->";
   std::size_t resume = 1;
   for (;;) {
-    std::size_t h = InStr(resume, t, open, true);
-    if (h == 0) return;
-    std::size_t e = InStr(h, t, close, true);
-    if (e == 0) return;
+    const Pair pair = FindPair(resume, t, open, close);
+    if (pair.opener == 0) return;
     // Only a closer more than five positions after the opener cuts, from the opener through the
-    // '>' of "-->": "<!-- x -->" has h 1, e 8 and becomes empty, while "<!---->" has e 5 and
-    // stays.
-    if (e > h + 5) t = Left(t, h - 1) + Right(t, t.size() - e - (close.size() - 1));
-    resume = e;
+    // '>' of "-->": "<!-- x -->" has opener 1, closer 8 and becomes empty, while "<!---->" has
+    // closer 5 and stays.
+    if (pair.closer > pair.opener + 5) CutOut(t, pair, close);
+    resume = pair.closer;
   }
 }
 
@@ -108,17 +144,15 @@
               std::size_t minDistance) {
   std::size_t start = 1;
   for (;;) {
-    std::size_t h = InStr(start, t, open, true);
-    if (h == 0) return;
-    std::size_t e = InStr(h, t, close, true);
-    if (e == 0) return;
-    // For scripts minDistance 9 lets "<script>x/script>" (h 1, e 10) be cut but steps over
-    // "<script>/script>" (e 9); braces use 1, which any closer after the opener meets.
-    if (e >= h + minDistance) {
-      t = Left(t, h - 1) + Right(t, t.size() - e - (close.size() - 1));
+    const Pair pair = FindPair(start, t, open, close);
+    if (pair.opener == 0) return;
+    // For scripts minDistance 9 lets "<script>x/script>" (opener 1, closer 10) be cut but steps
+    // over "<script>/script>" (closer 9); braces use 1, which any closer after the opener meets.
+    if (pair.closer >= pair.opener + minDistance) {
+      CutOut(t, pair, close);
       start = 1;
     } else {
-      start = h + 1;
+      start = pair.opener + 1;
     }
   }
 }
@@ -163,17 +197,18 @@
     if (RemoveSpaces) T = ConsolidateChar(T, kSpace);
     doYield();
     T = Replace(T, kLf, u"\r\n", false);
-    // Only spaces are trimmed: "  ab " gives first 2 and last non-space 3, then Left to 4 and
-    // Right to 2, leaving "ab".
-    std::size_t first = T.find_first_not_of(u' ');
-    if (first == std::u16string::npos) {
+    // Only spaces are trimmed: "  ab " has first 3 and last 4, leaving "ab". npos + 1 is 0, so a
+    // text of nothing but spaces has first 0, the value InStr gives for "not found".
+    const std::size_t first = T.find_first_not_of(u' ') + 1;
+    const std::size_t last = T.find_last_not_of(u' ') + 1;
+    if (first == 0) {
       T.clear();
     } else {
-      T = Left(T, T.find_last_not_of(u' ') + 1);
-      T = Right(T, T.size() - first);
-    }
-    if (Left(T, 2) == u"\r\n") T = Right(T, T.size() - 2);
-    if (Right(T, 2) == u"\r\n") T = Left(T, T.size() - 2);
+      T = Before(T, last + 1);
+      T = From(T, first);
+    }
+    if (Left(T, 2) == u"\r\n") T = From(T, 3);
+    if (Right(T, 2) == u"\r\n") T = Before(T, T.size() - 1);
     return T;
   } catch (...) {
     report("ExtractText");
@@ -230,22 +265,18 @@
 
 std::u16string ReferenceSievetext::CutAllTags(const std::u16string& sText) const {
   if (sText.empty()) return {};
-  std::u16string buffer(sText.size(), u'\0');
-  std::size_t length = 0;
-  bool inTag = false;
-  for (char16_t unit : sText) {
-    if (inTag) {
-      // Everything from '<' through the next '>' is dropped, and an unclosed '<' drops the rest:
-      // "<a>b<c" gives "b".
-      if (unit == u'>') inTag = false;
-    } else if (unit == u'<') {
-      inTag = true;
-    } else {
-      buffer[length++] = unit;
-    }
-  }
-  if (length == 0) return {};
-  return Left(buffer, length);
+  std::u16string kept;
+  std::size_t at = 1;
+  for (;;) {
+    const std::size_t opener = InStr(at, sText, u"<", false);
+    if (opener == 0) return kept + From(sText, at);
+    kept += Between(sText, at, opener);
+    // Everything from '<' through the next '>' is dropped, and an unclosed '<' drops the rest:
+    // "<a>b<c" gives "b".
+    const std::size_t closer = InStr(opener, sText, u">", false);
+    if (closer == 0) return kept;
+    at = closer + 1;
+  }
 }
 
 }  // namespace sievetext
